In a dialog under the focused-button Enter rule, the button with the keyboard focus takes Enter. A user who has tabbed to Cancel or a copy button must therefore first move the focus away, or onto OK, before the keyboard can confirm the dialog. Please let Ctrl+Enter, on the main keyboard and on the keypad, press the dialog's own default button wherever the focus is in the dialog. A value still being typed must be committed first, holding the keys must press once, and a hidden or disabled default must not be pressed. Plain Enter stays as it is.

The rule here is that the button Enter presses is the one drawn as the default. `ShowAsDefault` picks it with `focused ? focused : ownDefault.data()`, so as soon as any other push button of the dialog has the focus, the dialog's own default gives up both the frame and the key. That is right for plain Enter, because a focused Cancel should cancel. The cost is that the own default then has no key in this class that reaches it.

The need is clearest in a dialog with several buttons. Suppose OK is the own default and the user has just used a copy button, which keeps the focus. `ShowAsDefault` receives the copy button, so `shown` is the copy button, and Enter copies again. To confirm, the user has to tab to OK or back to a field. A multi-line edit probably has a similar problem, since it normally keeps Enter for a new line. Ctrl+Enter is a common convention for confirming from anywhere, and it leaves the meaning of plain Enter alone.

The obvious place for this would be `eventFilter`, next to the focus events. I decide against it. The filter on the dialog only sees a key press that the focused control has left, and the filter on the buttons shares them with `KeepKeysOnFocusedControl`, which is also concerned with Return and keypad Enter. Which of the two sees a key first would then depend on installation order. A `QShortcut` owned by the dialog is resolved before the key press is delivered to the focused control, so the result depends much less on which control has the focus. Its default context is the window, so it does not act while another dialog opened above this one is active.

I need two shortcuts, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the keypad key. Both call the same function. I turn auto-repeat off on each, because one press should act once: if the default button leaves the dialog open, holding the keys must not press it over and over. The shortcuts are created only when `ownDefault` is set at construction, so a dialog without a default of its own does not claim a key for which it has no use.

The subtle part is a value still being typed. A shortcut bypasses the focused control, so a line edit or an up-down would not handle the key and might not report its text as finished before OK reads it. A click with the mouse usually avoids this because the focus moves to the button. I do the same explicitly: `PressOwnDefault` gives the own default the focus with `Qt::ShortcutFocusReason` and then clicks it. The focus change lets the edit finish, and the button's `FocusIn` should also make it the one drawn as the default, so the frame matches what was pressed. If the dialog stays open afterwards, the focus stays on that button, as it normally does after a mouse click.

`click` does nothing on a disabled button, but it does act on a hidden one, so visibility needs its own check. I test both before moving the focus, because a press that cannot act should not disturb the user's place in the dialog. Moving the focus can run handlers that disable or even delete the button. A disabled button is then covered by `click` itself, and a local `QPointer` covers a deleted one. `ownDefault` may also have become null since construction, and the same first check handles that.

Two inputs show the difference. With OK as the own default and the focus on Cancel, plain Enter goes to Cancel now and still does afterwards, while Ctrl+Return gets no handling from this class today and afterwards focuses and clicks OK. With the focus in a line edit holding a freshly typed 42, Ctrl+Return afterwards first takes the focus from the edit, so its editing-finished handling runs with 42, and then clicks OK. One side effect is that the edit no longer receives Ctrl+Return as a key of its own, so a handler on its return-pressed signal does not run for that combination.

The remaining risk is a dialog that already binds Ctrl+Return or Ctrl+Enter itself. Qt treats two matching shortcuts in one window as ambiguous and would not fire `activated` on either. The editor's forms apply this rule through `EnterPressesFocusedButton`, so those dialogs should be checked for such a binding. It also has to be checked that the window rule does not claim the combination at the shortcut-override stage, though that is unlikely.

A test should focus Cancel, send Ctrl+Return, and expect one click on OK and none on Cancel, then repeat this with keypad Enter. It should also type into an edit and check that editing finishes before the click arrives. Further cases are a disabled default and a hidden default, where nothing is clicked and the focus stays put, and a dialog without a default. Plain Enter on a focused Cancel belongs in the same test, to pin down that it still cancels.

@@ -4,12 +4,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
+// Enter goes to the focused button, Ctrl+Enter to the dialog's own default from anywhere in the
+// dialog: also from another button, or from an edit that keeps Enter for itself.
 class FocusedButtonTakesEnter : public QObject
 {
 public:
@@ -24,6 +28,8 @@
         dialog.installEventFilter(this);
         // The focused button's Enter, and the arrows a control leaves, by the rule of every window.
         KeepKeysOnFocusedControl(dialog);
+        // A dialog without a default of its own leaves Ctrl+Enter alone.
+        if (ownDefault) TakeOwnDefaultKeys();
     }
 
 protected:
@@ -67,7 +73,20 @@
         }
     }
 
-    // The button that Enter presses is the one drawn as the default: the focused button, or
+    // Ctrl+Enter as shortcuts of the dialog: they come before the focused control's own keys, so
+    // it does not matter which control has the focus or what it does with Enter.
+    void TakeOwnDefaultKeys()
+    {
+        // Return is the key of the main keyboard, Enter that of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+            // One press acts once, however long the keys are held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { PressOwnDefault(); });
+        }
+    }
+
+    // The button that plain Enter presses is the one drawn as the default: the focused button, or
     // else the dialog's own default.
     void ShowAsDefault(QPushButton* focused)
     {
@@ -75,6 +94,20 @@
         for (QPushButton* button : Buttons())
             if (button != shown) button->setDefault(false);
         if (shown) shown->setDefault(true);
+    }
+
+    void PressOwnDefault()
+    {
+        // Held here as well: what runs on the change of focus may delete the button.
+        const QPointer<QPushButton> target = ownDefault;
+        // A click reaches a hidden button too; one that the user cannot press is left alone, and
+        // the focus stays where it is.
+        if (!target || !target->isVisible() || !target->isEnabled()) return;
+        // The shortcut passes the focused control by. Taking the focus from it, as a click with
+        // the mouse does, lets an edit finish the value being typed before the button acts on it.
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing if the finished value has just disabled the button.
+        if (target) target->click();
     }
 
     QDialog& dialog;
